Several failure-path checks in the graphics device tests prove less than they claim. The lost-device test scripts a driver error for the present command but forgets it before any present is sent, so that answer is never used. The failed apply-changes step never confirms that the full mask goes out again. Failed adapter and display-mode queries leave some outputs unchecked. Please make these tests confirm that the scripted answers are received, that lost and driver errors count as success while an ordinary failure does not, and that failed queries clear their numeric outputs.

The clearest fault is in the lost-device test. It scripts DDI_ERR_LOST for DDI_CMD_CLEAR and DDI_ERR_DRIVER for DDI_CMD_PRESENT, then issues a clear, flushes, and calls RecClearAnswers. A flush sends what is queued and does not present; presenting is the job of GrDeviceEndFrame. The driver answer is therefore wiped before a present exists to receive it. The comment above those lines speaks of dropped commands counting as success, but only the lost answer to a clear is tried.

With the present lines, the clear is answered with 2, GrDeviceFlush returns 1, and the test moves on. If the handling of 3 were broken, the result would be the same, because no record is ever answered with 3. With the new lines, a frame ends while the driver answer is still scripted, and the newest record must be a DDI_CMD_PRESENT whose own result is 3. The recorder keeps each record's own answer in RecRecord::result, before 2 and 3 are turned into 0, so this can be read directly.

GrDeviceEndFrame returns nothing, so a present cannot show by itself that the driver error counted as success. For that I script the answer on a clear and read the return value of GrDeviceFlush. A small table gives DDI_ERR_FAILED an expected flush result of 0, and DDI_ERR_DRIVER and DDI_ERR_LOST an expected result of 1. The ordinary failure matters here: without it, a flush that always returned 1 would satisfy the check as well.

I considered simply moving RecClearAnswers below the next GrDeviceEndFrame. That call also receives the scripted reset notice, so a driver error and a reset would then land in the same flush and a failure would be harder to place. Running the present step first keeps them apart. The table ends with the lost answer, so the reset part still starts from a flushed frame that has not yet been ended, as it does today.

The apply-changes step has a milder form of the same weakness. It scripts DDI_ERR_FAILED, expects GrDeviceUpdate to return 0, and checks that m_pendingChanges still holds GR_PENDING_ALL. Then it clears the answers, expects 1, and checks that the mask is empty. The comment says that the changes go again, yet no check looks at what was sent the second time. An update that cleared the mask and reported success while sending only part of it would pass. I compare the words of the last record with GR_PENDING_ALL, which is the one field after the header of that command.

Both tests need the same confirmation: the newest record has a given type and got a given answer. I put this in one short helper next to the fixture alias. I prefer it to more golden text, because the golden strings in this file show successful commands ending in "-> 0", and I would be guessing how a failed one is printed. Checking the type as well as the answer also guards against reading an older record of another kind. The helper first asserts that the log is not empty, so that back() is safe.

The failed queries have the same gap between claim and check. In the first test, the adapter query for adapter 1 returns false, but nothing looks at caps and memory afterwards, although the header says that the outputs are cleared first. At that point memory holds 256u << 20 from the successful query and caps is nonzero, so two checks for 0 are meaningful without any new setup. In the recorder test, the failing query passes null for the memory output, so only caps is covered. I add a call that passes both and keep the call with the null pointer, since accepting null there is worth holding on to. Setting caps back to 7 before that call keeps its own check from passing on a leftover zero.

The display-mode loop stops at index 2. Just before that, index 1 has filled the outputs with 800, 600, 32 and 60 from the default recorder profile. The message says that a failed query leaves its outputs clear, but only width is compared. A query that cleared only width would leave 0, 600, 32, 60 and pass the present check. With the new lines, height, bits and rate must be 0 too, and that result would fail on the other three. I also check height and bits after the successful query for index 1, so that each of the four outputs is seen both filled and cleared.

One assumption remains to be checked: several clears, each followed by a flush, must be allowed within one frame. GrDeviceClear is documented as entering the frame, and a flush leaves only the sub-frame, so this is probably ordinary use. Another clear after a flush should just open the sub-frame again, and with nothing pending it should send the clear alone.

These checks use existing recorder functions and device calls, and the existing expectations remain in place. What they should pin down is that a scripted answer is seen on the record it was meant for, that 2 and 3 differ from 7 in the flush result, and that a failed query does not leave old numbers behind.

@@ -40,6 +40,15 @@
             out += *c;
     }
     return out;
+}
+
+// Checks that the newest record in the log has this type and got this answer. A scripted answer has
+// no effect when no record of its type reaches the recorder, and the device's return value need not
+// show that, so tests that script an answer confirm it here.
+void ExpectLastAnswer(uint32_t type, DdiResult answer) {
+    ASSERT_FALSE(RecRecords().empty()) << "no record of type " << type;
+    EXPECT_EQ(RecRecords().back().type, type);
+    EXPECT_EQ(RecRecords().back().result, answer) << "answer to type " << type;
 }
 
 using GrDevice = GrRecorded;
@@ -73,6 +82,9 @@
     EXPECT_EQ(memory, 256u << 20) << "the software adapter's 256 MB";
     EXPECT_FALSE(GrDeviceGetAdapterInfo(DDI_INTERFACE_DX9, 1, 0, nullptr, &caps, &memory))
         << "one adapter only";
+    // Both held the first adapter's values, so the failed query must have written these zeros.
+    EXPECT_EQ(caps, 0u);
+    EXPECT_EQ(memory, 0u);
 }
 
 TEST_F(GrDevice, CreationMakesTheContextAndTheCurrentDevice) {
@@ -182,9 +194,13 @@
     GrDeviceSetMode(m_device, 2);
     RecSetAnswer(DDI_CMD_APPLY_CHANGES, DDI_ERR_FAILED);
     EXPECT_EQ(GrDeviceUpdate(m_device), 0u);
+    ExpectLastAnswer(DDI_CMD_APPLY_CHANGES, DDI_ERR_FAILED);
     EXPECT_EQ(Device()->m_pendingChanges, GR_PENDING_ALL);
     RecClearAnswers();
     EXPECT_EQ(GrDeviceUpdate(m_device), 1u);
+    ExpectLastAnswer(DDI_CMD_APPLY_CHANGES, DDI_OK);
+    EXPECT_EQ(RecRecords().back().words, (std::vector<uint32_t>{GR_PENDING_ALL}))
+        << "the whole mask goes again";
     EXPECT_EQ(Device()->m_pendingChanges, 0u);
     RecClear();
     EXPECT_EQ(GrDeviceUpdate(m_device), 1u) << "nothing pending";
@@ -289,11 +305,28 @@
 TEST_F(GrDevice, LostDeviceRecoversThroughTheResetNotice) {
     GrDeviceSetMode(m_device, 0);
     GrDeviceEndFrame(m_device);
-    // Commands dropped by a lost device still count as success.
-    RecSetAnswer(DDI_CMD_CLEAR, DDI_ERR_LOST);
+    // A present that the driver fails still ends the frame and marks nothing pending. The answers
+    // are cleared only after the end of frame, since a flush alone sends no present.
     RecSetAnswer(DDI_CMD_PRESENT, DDI_ERR_DRIVER);
     GrDeviceClear(m_device, 1, nullptr);
-    EXPECT_EQ(GrDeviceFlush(m_device), 1u);
+    GrDeviceEndFrame(m_device);
+    ExpectLastAnswer(DDI_CMD_PRESENT, DDI_ERR_DRIVER);
+    EXPECT_FALSE(Device()->InFrame());
+    EXPECT_EQ(Device()->m_pendingChanges, 0u);
+    RecClearAnswers();
+
+    // Commands dropped by a lost device or a failing driver still count as success. The ordinary
+    // failure comes along to show that the flush does tell the answers apart.
+    struct Case {
+        DdiResult answer;
+        uint32_t flushed;
+    } cases[] = {{DDI_ERR_FAILED, 0}, {DDI_ERR_DRIVER, 1}, {DDI_ERR_LOST, 1}};
+    for (const Case& c : cases) {
+        RecSetAnswer(DDI_CMD_CLEAR, c.answer);
+        GrDeviceClear(m_device, 1, nullptr);
+        EXPECT_EQ(GrDeviceFlush(m_device), c.flushed) << "answer " << c.answer;
+        ExpectLastAnswer(DDI_CMD_CLEAR, c.answer);
+    }
     RecClearAnswers();
 
     // The back end reports the reset with the next buffer it is given.
@@ -400,6 +433,11 @@
     EXPECT_EQ(caps, RecProfile().caps);
     EXPECT_EQ(memory, RecProfile().videoMemory);
     EXPECT_EQ(IGrDeviceChooseInterface(), DDI_INTERFACE_DX9);
+    EXPECT_FALSE(GrDeviceGetAdapterInfo(0, 1, 0, nullptr, &caps, &memory));
+    EXPECT_EQ(caps, 0u);
+    EXPECT_EQ(memory, 0u);
+    // The memory output may be null; caps is made nonzero again so its zero is a fresh one.
+    caps = 7;
     EXPECT_FALSE(GrDeviceGetAdapterInfo(0, 1, 0, nullptr, &caps, nullptr));
     EXPECT_EQ(caps, 0u);
 
@@ -410,8 +448,13 @@
         ++modes;
     EXPECT_EQ(modes, 2u);
     EXPECT_EQ(width, 0u) << "a failed query leaves its outputs clear";
+    EXPECT_EQ(height, 0u);
+    EXPECT_EQ(bits, 0u);
+    EXPECT_EQ(rate, 0u);
     EXPECT_TRUE(GrDeviceGetDisplayMode(0, 0, 1, &width, &height, &bits, &rate));
     EXPECT_EQ(width, 800u);
+    EXPECT_EQ(height, 600u);
+    EXPECT_EQ(bits, 32u);
     EXPECT_EQ(rate, 60u);
 }
 
